When a unit connects, Capture overwrites the stored profile of the same name with the unit's. The user's power management setting goes back to 0, and any record pairs this program does not know are dropped. Both should survive, with the unit's own settings still winning.

Capture returns early for the built-in name and otherwise passes unitProfile straight to Replace. Replace removes the stored profile of that name and adds the new one last, so nothing of the old entry remains. The connection flow builds its argument with clsWirelessProfile::OfUnit, which always sets power management to 0 because a unit's parameter record does not hold it. Such a profile also has no extra pairs, since those come only from reading a stored record. Merely connecting a unit therefore erases data that the unit had no say in.

Suppose the collection holds "Office" with channel 3, power management 1 and an unknown pair ("Roaming", "2"), and a unit connects with profile "OFFICE" on channel 6. Today the entry becomes "OFFICE" with channel 6, power management 0 and no extra pairs. With the merge it becomes "OFFICE" with channel 6, power management 1 and the "Roaming" pair intact. If no profile of that name is stored, the unit's profile goes in exactly as it does now.

I start from a copy of the stored profile and set the unit's values over it, rather than copying the leftovers into the unit's profile. clsWirelessProfile exposes ExtraPairs() for reading but has no setter for it, so the second direction could rescue power management but not the pairs. The price is that each setting a unit supplies must be listed: the names, network type, channel, WEP state and index, acknowledgement timer, and the three fields of each of the four keys. The name setters refuse values over 32 characters, but a unit's profile has probably been through the same limit already. Replace itself should stay a full replacement, because other callers use it to put in exactly the profile they pass.

The merged profile has to be a separate object, because Replace erases the stored entry before adding the new one and a reference into the vector would dangle. Passing a temporary to Replace covers that, and the entry still moves to the end as before. A test should capture over a stored profile whose name differs only in letter case. It should check that power management and the extra pairs are kept, that the name, channel and WEP keys are the unit's, and that the entry stands last. A second case with no stored profile should show the unit's profile kept unchanged.

@@ -23,6 +23,27 @@
         key.push_back(QChar::toCaseFolded(code));
     }
     return key;
+}
+
+// `stored` with the settings of `unit` put over its own. What a unit's record does not hold stays as
+// stored: power management and the pairs whose keys this program does not know.
+clsWirelessProfile WithUnitSettings(clsWirelessProfile stored, const clsWirelessProfile& unit)
+{
+    stored.set_strVL_Name(unit.strVL_Name());
+    stored.set_strProfile_Name(unit.strProfile_Name());
+    stored.set_strNetwork_Name(unit.strNetwork_Name());
+    stored.set_strPartner_Name(unit.strPartner_Name());
+    stored.set_lngNetwork_Type(unit.lngNetwork_Type());
+    stored.set_lngChannel_ID(unit.lngChannel_ID());
+    stored.set_lngWEP_Status(unit.lngWEP_Status());
+    stored.set_lngWEP_Index(unit.lngWEP_Index());
+    stored.set_lngACKTimer(unit.lngACKTimer());
+    for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+        stored.set_lngWEP_Length(key, unit.lngWEP_Length(key));
+        stored.set_strWEP_Key(key, unit.strWEP_Key(key));
+        stored.set_lngWEP_Encryption_Type(key, unit.lngWEP_Encryption_Type(key));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 {
     if (IsBuiltInProfileName(unitProfile.strProfile_Name()))
         return false;
-    Replace(unitProfile);
+    const clsWirelessProfile* stored = Find(unitProfile.strProfile_Name());
+    Replace(stored ? WithUnitSettings(*stored, unitProfile) : unitProfile);
     return true;
 }
 
